The sample interface in the host object tests gives up a reference on its object at each Release, although it takes just one when it is built. A test that shares such an interface between two holders would therefore destroy the object while one holder still uses it. The tests also cannot tell which instance was destroyed, or whether an interface has gone away. Make the sample interface hold its object exactly once until its own last release, and cover shared interfaces, several interfaces on one object, and two objects of the same class.

OwnInterface is described as an interface holding one reference on its object, and its constructor does take exactly one, through object->AddRef(). Its Release does not match that. It decrements its own count, deletes itself when the result is 0, and then calls owner->Release() in every case, whether or not the interface is gone.

With a single reference this goes unnoticed. The count starts at 1, so the first Release brings it to 0, deletes the interface and gives back the one reference that the constructor took. The present interface test releases its interface once, which is why its final checks hold.

The fault shows as soon as AddRef is used. AddRef only increments the interface's own count and does not touch the object, so each extra Release gives back an object reference that nobody took. In a file whose subject is how the host counts and frees objects, a sample that miscounts is a trap: the next test to share an interface would fail and seem to accuse the host.

Take an object with count 1 and query its interface, which brings the object's count to 2. Calling AddRef on the interface gives an interface count of 2 and leaves the object at 2. If the creator then releases the object, its count is 1, and that last reference belongs to the interface.

Under the present lines, the first Release on that interface computes left as 1, skips the delete, and still calls owner->Release(). The object falls to 0, the destroy procedure runs and the host frees the memory, while the interface is alive and keeps a pointer to it. The second Release then deletes the interface and calls into an object that no longer exists.

With the corrected Release, the first call returns 1 at once and leaves the object's count at 1. The second call brings the interface to 0, copies the object pointer to a local, deletes the interface and releases the object once. Destroy runs a single time, at the moment when the last holder lets go.

There is another way to balance the counts: AddRef could pass each reference on to the object, so that the unconditional release becomes correct. I reject it because it contradicts the comment on the struct and makes the object's refCount depend on how many holders an interface has. One reference per interface is the simpler rule, and the constructor already follows it.

The order inside Release still matters. The object pointer is a field of the interface, so it has to be copied before delete this, and the object must be released afterwards through that copy. I keep that order and the comment that explains it, and only move them behind the early return for the case where references remain.

Fixing the sample is only half of the need, because the tests have no means of observing it. Today DestroyInstance ignores its argument and only increments destroyed. That shows how many instances went, but not which one. With two objects of the same class, a host that destroyed the wrong one would produce the same count.

I therefore let DestroyInstance also keep the marker of the instance it is given. I prefer the marker to the object's address, because a test would have to compare that address after the host has freed the memory. Reading the marker inside the callback is safe, since the host runs the destroy procedure before it frees the object, and it also confirms that the instance variables are still intact at that point.

For interfaces, a counter that goes up in the constructor and down in the destructor is enough. It tells a test whether an interface is still there without touching memory that may have been deleted. Both new globals are reset in SetUp beside destroyed, and the comment above them has to change because it speaks of resetting both variables.

The new cases pin down three situations. The first is the shared interface from the example above, checked after each release and closed with OverReleases() equal to 0. The second asks an interface for its own kind again, which goes through the object's QueryInterface and probably builds a fresh OwnInterface each time. The object should then count 3: the creator and two interfaces. Releasing the creator's reference and the first interface leaves 1, and the second interface alone keeps the object alive.

The third case creates two objects of the sample class and gives them markers 11 and 22. Releasing the first must leave one live object, report 11 as the marker destroyed, and leave the second with refCount 1 and marker 22. Releasing the second must then report 22. Had the host mixed up its records, the plain count could still look right, while the marker would not.

Two existing cases gain a little as well. The interface test now checks that its interface exists before the final release and is gone after it. The adopted object's test already expects marker 42 to survive in the caller's memory, and now also expects destroy to have been given that same instance. I do not provoke a release past 0, because on an object that the host has freed it would use dead memory, so I only check that correct use records none. No existing expectation is removed or loosened.

@@ -23,36 +23,50 @@
     int32_t marker;
 };
 
-// destroyed counts DestroyInstance calls, and createAnswer lets a test make creation fail. SetUp
-// resets both before each test.
+// destroyed counts DestroyInstance calls, and destroyedMarker keeps the marker of the instance
+// the last call was given, so a test can tell which instance went. liveInterfaces counts the
+// OwnInterface objects not yet deleted. createAnswer lets a test make creation fail. SetUp resets
+// all four before each test.
 int destroyed = 0;
+int32_t destroyedMarker = 0;
+int liveInterfaces = 0;
 MoaError createAnswer = kMoaErr_NoErr;
 
 MoaError MOA_STDCALL CreateInstance(void* object) {
     static_cast<Instance*>(object)->created = 1;
     return createAnswer;
 }
-void MOA_STDCALL DestroyInstance(void*) { ++destroyed; }
+void MOA_STDCALL DestroyInstance(void* object) {
+    ++destroyed;
+    destroyedMarker = static_cast<Instance*>(object)->marker;
+}
 
 // An interface holding one reference on its object, as the Xtra's do.
 struct OwnInterface final : IMoaUnknown {
     // The interface takes a reference on its object in the constructor, so the object outlives
     // every interface handed out.
-    explicit OwnInterface(IMoaUnknown* object) : object(object) { object->AddRef(); }
+    explicit OwnInterface(IMoaUnknown* object) : object(object) {
+        object->AddRef();
+        ++liveInterfaces;
+    }
+    ~OwnInterface() { --liveInterfaces; }
     MoaError MOA_STDCALL QueryInterface(const MoaInterfaceID* iid, void** out) override {
         return object->QueryInterface(iid, out);
     }
     MoaUlong MOA_STDCALL AddRef() override { return ++count; }
     MoaUlong MOA_STDCALL Release() override {
         MoaUlong left = --count;
+        // The object reference belongs to the interface, not to each of its holders, so it stays
+        // until the last of them releases.
+        if (left > 0) {
+            return left;
+        }
         // The owner is copied before delete this, because the field cannot be read once the
         // interface is gone. The object reference is then released.
         IMoaUnknown* owner = object;
-        if (left == 0) {
-            delete this;
-        }
+        delete this;
         owner->Release();
-        return left;
+        return 0;
     }
     IMoaUnknown* object;
     MoaUlong count = 1;
@@ -85,6 +99,8 @@
 protected:
     void SetUp() override {
         destroyed = 0;
+        destroyedMarker = 0;
+        liveInterfaces = 0;
         createAnswer = kMoaErr_NoErr;
     }
     TestHost host;
@@ -132,9 +148,82 @@
     object->Release();  // the interface still holds it
     EXPECT_EQ(host.Objects().LiveObjects(), 1);
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(liveInterfaces, 1);
     static_cast<IMoaUnknown*>(own)->Release();
-    EXPECT_EQ(host.Objects().LiveObjects(), 0);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(liveInterfaces, 0);
+    EXPECT_EQ(host.Objects().LiveObjects(), 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+// Further references to an interface are counted on the interface alone. The object sees one
+// reference from it until the interface's last release.
+TEST_F(HostObjectsTest, ASharedInterfaceHoldsTheObjectOnce) {
+    IMoaUnknown* object = nullptr;
+    ASSERT_EQ(host.Objects().Create(SampleClass(), &object), kMoaErr_NoErr);
+    void* out = nullptr;
+    ASSERT_EQ(object->QueryInterface(&kOwnInterface, &out), kMoaErr_NoErr);
+    auto* own = static_cast<IMoaUnknown*>(out);
+    EXPECT_EQ(own->AddRef(), 2u);
+    EXPECT_EQ(HostObjects::Header(object)->refCount, 2);
+    object->Release();
+
+    // One holder lets go; the other still has the interface, and through it the object.
+    EXPECT_EQ(own->Release(), 1u);
+    EXPECT_EQ(liveInterfaces, 1);
+    EXPECT_EQ(HostObjects::Header(object)->refCount, 1);
+    EXPECT_EQ(destroyed, 0);
+
+    EXPECT_EQ(own->Release(), 0u);
+    EXPECT_EQ(liveInterfaces, 0);
+    EXPECT_EQ(host.Objects().LiveObjects(), 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(host.Objects().OverReleases(), 0);
+}
+
+// Two interfaces on one object hold one reference each, so either of them keeps it alive.
+TEST_F(HostObjectsTest, EachInterfaceHoldsTheObjectOnItsOwn) {
+    IMoaUnknown* object = nullptr;
+    ASSERT_EQ(host.Objects().Create(SampleClass(), &object), kMoaErr_NoErr);
+    void* first = nullptr;
+    ASSERT_EQ(object->QueryInterface(&kOwnInterface, &first), kMoaErr_NoErr);
+    void* second = nullptr;
+    ASSERT_EQ(static_cast<IMoaUnknown*>(first)->QueryInterface(&kOwnInterface, &second), kMoaErr_NoErr);
+    EXPECT_EQ(liveInterfaces, 2);
+    EXPECT_EQ(HostObjects::Header(object)->refCount, 3);
+
+    object->Release();
+    static_cast<IMoaUnknown*>(first)->Release();
+    EXPECT_EQ(liveInterfaces, 1);
+    EXPECT_EQ(HostObjects::Header(object)->refCount, 1);
+    EXPECT_EQ(destroyed, 0);
+    static_cast<IMoaUnknown*>(second)->Release();
+    EXPECT_EQ(liveInterfaces, 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(host.Objects().OverReleases(), 0);
+}
+
+// The markers show that destroy is given the instance whose count reached 0, and that the other
+// instance is left as it was.
+TEST_F(HostObjectsTest, ObjectsOfOneClassAreDestroyedSeparately) {
+    IMoaUnknown* first = nullptr;
+    IMoaUnknown* second = nullptr;
+    ASSERT_EQ(host.Objects().Create(SampleClass(), &first), kMoaErr_NoErr);
+    ASSERT_EQ(host.Objects().Create(SampleClass(), &second), kMoaErr_NoErr);
+    EXPECT_EQ(host.Objects().LiveObjects(), 2);
+    reinterpret_cast<Instance*>(first)->marker = 11;
+    reinterpret_cast<Instance*>(second)->marker = 22;
+
+    first->Release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyedMarker, 11);
+    EXPECT_EQ(host.Objects().LiveObjects(), 1);
+    EXPECT_EQ(HostObjects::Header(second)->refCount, 1);
+    EXPECT_EQ(reinterpret_cast<Instance*>(second)->marker, 22);
+
+    second->Release();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyedMarker, 22);
+    EXPECT_EQ(host.Objects().LiveObjects(), 0);
 }
 
 TEST_F(HostObjectsTest, ARefusedCreateLeavesNoObject) {
@@ -169,6 +258,7 @@
     // answers 0.
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyedMarker, 42);
     EXPECT_EQ(memory.marker, 42);
     EXPECT_EQ(host.Objects().LiveObjects(), 0);
 }
